When a dataset cannot be created or opened while the data module is being constructed, for example because a table is missing, the failure is handled badly. The datasets and data sources made so far outlive the database connections they read from, so their cleanup can touch connections that no longer exist. A failed open also surfaces as the raw database error, which does not say which dataset was at fault. A failed construction should release datasets and data sources before the connections, as normal destruction does, and a database error on opening a start dataset should become a refusal naming that dataset.

The constructor calls `createDatasets` and `openStartDatasets` with nothing around them. Both work on a module that is only partly built, and both can throw. The destructor takes care to close the datasets, then delete the data sources, then delete the datasets, precisely because they read from the connections. C++ does not run `~TDm` when the `TDm` constructor throws, so none of that care applies on the path where a dataset fails.

What happens instead follows from the object layout. `Database2`, `Database1` and `Database3` are members of `TDm`, while the datasets are children of its `QObject` base. When the constructor body throws, the members are destroyed first and the base afterwards, and it is `~QObject` that deletes the children. Each dataset is therefore destroyed after the `Connection` it points to. A `TableDataset` keeps a raw `Connection` pointer and may have a cursor or a background read to release, so its destructor probably uses that pointer, which by then is dangling.

Take a QalMotor database that has no PAY table. `ProvinceT`, `PrefixT`, `PrbT`, `StickerT`, `PacketQ` and `AgentT` come first in `startOpen` and open normally, then `PayT` raises `engine::DbError`. Under the present lines that error leaves the constructor as it is, the connections are destroyed, and `~QObject` then deletes datasets of which six are still open. Under the new lines `PayT`'s error becomes a `platform::RefusalError` whose action is "เปิดชุดข้อมูล PayT ไม่ได้". The constructor closes and deletes the datasets while the connections are still alive, and then the refusal travels on.

The cleanup has to sit in a try block inside the constructor body. A function-try-block on the constructor looks tempting, but its handler runs only after the members and the base have been destroyed, which is too late. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but it needs another constructor declared in the header. Catching inside the body leaves the class interface alone.

I move the destructor's sequence into a helper in the anonymous namespace, `tearDownDatasets`, which takes the owning `QObject`. `findChildren` is public, so the helper needs no member declaration. Both the destructor and the constructor's handler call it, so the order is written down once: close every dataset, delete the data sources, delete the datasets. Copying the sequence into the handler would invite the two versions to drift apart, and the order is exactly what matters here.

The handler is `catch (...)` followed by a bare `throw`, because the cleanup is needed whatever was raised. `createDatasets` can fail with something other than a database error, for instance a `platform::Error` from `fieldByName` when a field is missing. Such an exception keeps its type and text and only gains the cleanup. The earlier steps, opening the connections and preparing the local tables, need no such handling, because no dataset exists until `createDatasets` runs.

The helper copes with a half-built module because it asks for the children that exist and does not go through the named pointers. If `createDatasets` stops midway, it finds the datasets made so far and perhaps no data sources at all. Datasets that never opened, or whose open failed, are passed to `close` too. The destructor already closes datasets that callers never opened, so `close` on an inactive one is expected use. It should still be checked that `close` raises nothing after a failed open, because an exception there would replace the original one and cut the cleanup short.

The second half concerns the message. The failure to prepare the local tables already goes through `engine::refusalOf`, which gives a Thai sentence about what could not be done and keeps the driver's text for the log. Opening a start dataset is a later step in the same constructor and should speak the same way. I translate the error inside the loop of `openStartDatasets`, because only there is the failing dataset known; a handler in the constructor could say no more than that some dataset failed. The name comes from `d->name()`, which is the object name given at creation. Null entries, which occur outside the full edition, are still skipped.

A caller notices one difference in type: a database error from opening a start dataset now arrives as `platform::RefusalError` where it was `engine::DbError`. Both derive from `platform::Error`, and the constructor already raises `RefusalError` for its earlier steps, so the start-up probably handles it. That is worth confirming. A look-up can also fail while `MotorT` is opening, and the refusal then names `MotorT`, the dataset being opened, with the driver's text in the log to point at the real table.

A test should construct the module against a database that lacks PAY, expect `RefusalError`, check that `refusal().action` contains "PayT", and check that `Dm` is still null. Run under an address sanitizer, the same test also covers the teardown order. A second construction against a complete database in the same process would show that the failed attempt leaves nothing behind that hinders the next one. The ordinary path keeps its behaviour: the destructor clears `Dm` first and then performs the same three steps in the same order.

@@ -4,8 +4,9 @@
  * and memory dataset, declares their fields (stored columns, look-up fields, and calculated fields
  * with their derive rules), gives the shown ones data sources and opens a start set. The
  * full-edition datasets are created only when edition::isFull() holds. The global Dm points at the
- * module only once construction has succeeded, and the destructor tears down datasets and data
- * sources before the connections go.
+ * module only once construction has succeeded. Datasets and data sources are torn down before the
+ * connections go: by the destructor or, when a dataset cannot be created or opened, by the
+ * constructor itself.
  */
 #include "dm.h"
 
@@ -93,6 +94,21 @@
 {
     return FieldDef::lookupField(QString::fromLatin1(name), size, QString::fromLatin1(key), dataset,
                                  QString::fromLatin1(datasetKey), QString::fromLatin1(result));
+}
+
+// Closes and deletes the datasets and data sources among the direct children of owner. It must run
+// while the connections they read from are still alive, and it works on a partly built module too.
+void tearDownDatasets(QObject &owner)
+{
+    const auto datasets = owner.findChildren<engine::Dataset *>(Qt::FindDirectChildrenOnly);
+    // Every dataset is closed before any is deleted, so no dataset outlives the dataset its
+    // look-up fields read from while still open.
+    for (engine::Dataset *d : datasets)
+        d->close();
+    // Data sources are deleted before the datasets they were built on; only direct children are
+    // touched, which are all the objects that source() and createDatasets create.
+    qDeleteAll(owner.findChildren<engine::DataSource *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(datasets);
 }
 
 } // namespace
@@ -136,8 +152,15 @@
     }
     // Runs before createDatasets declares any field.
     data::registerFieldTypeHints();
-    createDatasets();
-    openStartDatasets();
+    try {
+        createDatasets();
+        openStartDatasets();
+    } catch (...) {
+        // The destructor does not run for a module whose constructor throws, and QObject would
+        // delete the datasets only after the connections, which are members, are gone.
+        tearDownDatasets(*this);
+        throw;
+    }
     // Published only after every dataset opened without an exception.
     Dm = this;
 }
@@ -148,15 +171,7 @@
     if (Dm == this)
         Dm = nullptr;
     // Datasets and data sources go before the connections they read from.
-    const auto datasets = findChildren<engine::Dataset *>(Qt::FindDirectChildrenOnly);
-    // Every dataset is closed before any is deleted, so no dataset outlives the dataset its
-    // look-up fields read from while still open.
-    for (engine::Dataset *d : datasets)
-        d->close();
-    // Data sources are deleted before the datasets they were built on; only direct children are
-    // touched, which are all the objects that source() and createDatasets create.
-    qDeleteAll(findChildren<engine::DataSource *>(Qt::FindDirectChildrenOnly));
-    qDeleteAll(datasets);
+    tearDownDatasets(*this);
 }
 
 // The source is parented to the module so that the destructor finds it among its direct children.
@@ -479,9 +494,17 @@
                                              Sticker2T, PolMotorT, MotorT, BrandQ, BrandT, PayTypeT, RecAll2T, PayQ};
     // PayTypeT, RecAll2T and PayQ are null outside the full edition, so each entry is tested for
     // null. The remaining datasets stay closed until a caller opens them.
-    for (engine::Dataset *d : startOpen)
-        if (d)
+    for (engine::Dataset *d : startOpen) {
+        if (!d)
+            continue;
+        try {
             d->open();
+        } catch (const engine::DbError &e) {
+            // The refusal names the dataset that was being opened, also when the error came from
+            // a dataset that its look-up fields read.
+            throw platform::RefusalError(engine::refusalOf(e, QStringLiteral("เปิดชุดข้อมูล %1 ไม่ได้").arg(d->name())));
+        }
+    }
 }
 
 // Opens TransferT on first use only, so rows copied earlier stay in it; returns batchCopy's result
